When the combo box's edit field is read-only, which is its normal state, typing a letter does nothing: a keyboard user has to arrow through the list one item at a time. A system drop-down list selects the item whose text begins with what is typed, and people expect that here.

Typing on the read-only field should select the matching item. Quick typing should narrow the match, and repeating one letter should step through the items that begin with it. The parent must receive the usual selection notifications. An editable field must keep treating typing as text input.

CPelComboBox_Edit::WindowProc gives a read-only field its own treatment of the mouse, the cursor and the selection range, but it has no case for WM_CHAR. A typed letter therefore falls through to the edit control's default processing, and a read-only edit control does not insert it. The user presses a key and sees no result.

The field is nevertheless where keyboard input arrives. The combo box passes its focus on to the field, and the comment above the WM_SETTEXT handling says that a selection changed by the keyboard reaches the field as its new text. Selection by keyboard is thus already part of the design, and only selection by name is missing. The cause is the window type: a combo box with an edit field leaves characters to that field, whereas a plain drop-down list searches its items with them.

The simplest alternative would be to send each character to the list window and let its built-in search work. I decide against that because the list would change its own selection without the combo box taking part, and the field's text and the parent's notifications would then have to be repaired afterwards. Asking the combo box through CB_FINDSTRING and CB_SETCURSEL keeps one owner of the selection. CB_FINDSTRING also already does the case-insensitive prefix match and wraps round at the end of the list.

The search has to remember what has been typed so far, for which combo box, and when the last character came. That could be per-field state, but only the field with the focus receives typing and all of these windows belong to the user-interface thread. One file-local object, g_typeSearch of class CTypeSearch, is therefore enough. It stores the combo box's handle and starts afresh when a character arrives for a different one, so two boxes cannot mix their input.

A pause separates one name from the next. I choose 1000 milliseconds and measure it with GetMessageTime instead of the current tick count. If the parent takes a while to react to a selection, the characters queued meanwhile keep the times at which they were typed, and a fast typist's word is not cut in two. The unsigned subtraction also survives the wrap of the millisecond counter.

The starting point of the search matters. A first character should move on from the selected item, because pressing a letter while an item with that letter is already selected normally means the next one. A later character should be allowed to keep the selected item, because it only narrows the match. The first case therefore searches after the current index, and the second searches after the index before it, or from the beginning when that would be below zero.

Take the items Austria, Albania and Belgium at indexes 0, 1 and 2, with Belgium selected. Today typing "a" and then "l" leaves index 2 selected, since neither character reaches any search. With the new handling, "a" searches after index 2, wraps round and selects Austria at 0. The "l" then makes the typed text "al", which is searched from the beginning and selects Albania at 1.

With the same items and selection, pressing "a" twice goes differently. The first press selects Austria. The second makes "aa", which no item begins with, so the search recognises a repeated letter, falls back to the single "a" and looks after index 0, which gives Albania. A third press wraps round to Austria again. Because the full text is tried before the fallback, a name such as Aachen can still be reached by typing its first two letters.

A character that leads nowhere leaves the selection alone and is not added to the typed text. After a slip, the next correct character continues from the last prefix that matched. The field still consumes the character, because a read-only field has no other use for it.

Not every WM_CHAR is part of a name. Control characters, which include Enter, Escape, Backspace and Ctrl+C, end the search and go on to default processing exactly as they do now. The same holds for the character that Ctrl+Backspace produces and for a space when nothing has been typed yet. A space in the middle of a name does belong to the search, otherwise an item of two words could not be told from another with the same first word.

CB_SETCURSEL does not notify the parent, so code that waits for CBN_SELCHANGE would miss the new choice. After a real change of index I therefore send CBN_SELCHANGE, preceded by CBN_SELENDOK when the list is closed, which matches what the system does for the arrow keys. With the list open, the final CBN_SELENDOK probably comes from the combo box itself when the list closes. If the match is the item already selected, nothing is sent. A handler may destroy the combo box, so each notification first checks that the window still exists, and neither the search nor the field uses its own members afterwards.

The typed text should not outlive its context. Losing the focus, clicking the field, turning the wheel, moving with the up, down or page keys, and closing the list all end the search. WM_SETTEXT shares a case with WM_KILLFOCUS but must not end it, because selecting an item sets the field's text in the middle of a search. For that reason the call there is made for WM_KILLFOCUS alone. Destroying the field ends the search too, since a new combo box could be given the same handle, and that message still has to reach the base class.

An editable field keeps its behaviour, because the WM_CHAR case consults the search only when the field is read-only and has an owner. Otherwise the character goes to DefWindowProc as before. The drawing, the icons and the focus rules are not involved, and no public interface needs to grow.

Tests should send WM_CHAR to the field and read back the selected index. They should cover the narrowing case, the repeated letter with its wrap, a character without a match, and upper-case input. They should also count CBN_SELCHANGE at the parent, expecting one per changed index and none when the index stays. Another test should send WM_KEYDOWN with VK_UP between two letters and expect the second letter to start a new name, which avoids waiting for the pause. Finally, an editable field should receive the character as text and leave the selection to the combo box.

@@ -1,4 +1,5 @@
-// The parts of the combo box: its per-item data, its drop-down list and its edit field.
+// The parts of the combo box: its per-item data, its drop-down list and its edit field, with
+// the search that selects an item by typing its name on a read-only field.
 #include "controls/PelComboBox.h"
 
 #include "controls/Dpi.h"
@@ -79,6 +80,112 @@
     LRESULT copied = ::SendMessageW(from, textMsg, index, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(copied > 0 && copied <= length ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// Selects items by typing: on a read-only field the characters typed in quick succession are
+// the beginning of an item's text, as in a system drop-down list. Only the field with the
+// focus is typed into, and all fields live on the user-interface thread, so one search serves
+// every combo box.
+class CTypeSearch
+{
+public:
+    // Takes a typed character and selects the item it leads to, if any. False when the
+    // character is no part of a name: the field then treats it as usual.
+    bool Type(HWND combo, wchar_t ch)
+    {
+        DWORD now = static_cast<DWORD>(::GetMessageTime());
+        if (combo != m_combo || now - m_lastTime > kPauseMs)
+            End();
+        bool control = ch < L' ' || ch == kCtrlBackspace;
+        if (control || (ch == L' ' && m_typed.empty())) {
+            End();
+            return false;
+        }
+        m_combo = combo;
+        m_lastTime = now;
+        int found = Find(ch);
+        // Last, and without touching the members again: the parent may do anything when told.
+        if (found >= 0)
+            Select(combo, found);
+        return true;
+    }
+
+    // The next character begins a new name.
+    void End()
+    {
+        m_combo = nullptr;
+        m_typed.clear();
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 1000; // a longer pause begins a new name
+    static constexpr wchar_t kCtrlBackspace = 0x7F;
+
+    static int CurrentItem(HWND combo)
+    {
+        return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    }
+
+    // The first item after the given one that begins with text, wrapping round; -1 for none.
+    int FindAfter(int after, const std::wstring& text) const
+    {
+        return static_cast<int>(::SendMessageW(m_combo, CB_FINDSTRING, static_cast<WPARAM>(after),
+                                               reinterpret_cast<LPARAM>(text.c_str())));
+    }
+
+    // The item for the typed text with ch added; -1 for none, and ch is then forgotten.
+    int Find(wchar_t ch)
+    {
+        ::CharLowerBuffW(&ch, 1);
+        int current = CurrentItem(m_combo);
+        // A first character moves on from the selected item; a later one may keep it.
+        int after = current;
+        if (!m_typed.empty())
+            after = current > 0 ? current - 1 : -1;
+        std::wstring longer = m_typed + ch;
+        int found = FindAfter(after, longer);
+        if (found >= 0) {
+            m_typed = longer;
+            return found;
+        }
+        if (m_typed.empty() || m_typed.find_first_not_of(ch) != std::wstring::npos)
+            return -1;
+        // The same letter again and again steps through the items that begin with it.
+        m_typed.assign(1, ch);
+        return FindAfter(current, m_typed);
+    }
+
+    static void Select(HWND combo, int index)
+    {
+        if (index == CurrentItem(combo))
+            return;
+        bool open = ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // CB_SETCURSEL tells the parent nothing: it hears what the arrow keys would send.
+        if (!open)
+            NotifyParent(combo, CBN_SELENDOK);
+        NotifyParent(combo, CBN_SELCHANGE);
+    }
+
+    static void NotifyParent(HWND combo, WORD code)
+    {
+        HWND parent = ::IsWindow(combo) ? ::GetParent(combo) : nullptr;
+        if (parent)
+            ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), code),
+                           reinterpret_cast<LPARAM>(combo));
+    }
+
+    HWND m_combo = nullptr;
+    std::wstring m_typed; // lower case; some item began with it when it was typed
+    DWORD m_lastTime = 0;
+};
+
+CTypeSearch g_typeSearch;
+
+// Whether the key moves the selection of a combo box by itself.
+bool IsSelectionKey(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
 }
 
 } // namespace
@@ -162,6 +269,8 @@
     }
     case WM_SHOWWINDOW: {
         LRESULT result = DefWindowProc(msg, wParam, lParam);
+        if (!wParam)
+            g_typeSearch.End(); // the choice is made or given up
         if (!wParam && m_owner)
             ::SendMessageW(m_owner, CPelComboBox::kMsgListHidden, 0, 0);
         return result;
@@ -193,7 +302,10 @@
     case WM_KILLFOCUS:
     case WM_SETTEXT: {
         // The box shows the selected item and the focus itself: the selection the keyboard
-        // changes reaches the field as its new text.
+        // changes reaches the field as its new text. (So a new text does not end the search
+        // by typing: the search itself causes it.)
+        if (msg == WM_KILLFOCUS)
+            g_typeSearch.End();
         LRESULT result = DefWindowProc(msg, wParam, lParam);
         if (m_owner)
             ::InvalidateRect(m_owner, nullptr, FALSE);
@@ -201,6 +313,7 @@
     }
     case WM_LBUTTONDOWN:
         if (readOnly && m_owner) {
+            g_typeSearch.End();
             POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             ::MapWindowPoints(m_hWnd, m_owner, &point, 1);
             ::SendMessageW(m_owner, WM_LBUTTONDOWN, wParam, MAKELPARAM(point.x, point.y));
@@ -220,6 +333,17 @@
             ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
             return TRUE;
         }
+        return DefWindowProc(msg, wParam, lParam);
+    case WM_CHAR:
+        // A read-only field has no use for typed text: it selects the item of that name. The
+        // parent may have destroyed this window by the time Type returns true.
+        if (readOnly && m_owner && g_typeSearch.Type(m_owner, static_cast<wchar_t>(wParam)))
+            return 0;
+        return DefWindowProc(msg, wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+        if (msg == WM_MOUSEWHEEL || IsSelectionKey(wParam))
+            g_typeSearch.End();
         return DefWindowProc(msg, wParam, lParam);
     case WM_MOUSEMOVE:
         if (!m_tracking) {
@@ -233,6 +357,9 @@
         if (m_owner)
             ::SendMessageW(m_owner, CPelComboBox::kMsgEditMouseLeave, 0, 0);
         return DefWindowProc(msg, wParam, lParam);
+    case WM_NCDESTROY:
+        g_typeSearch.End(); // a later combo box may get the same handle
+        return CEdit::WindowProc(msg, wParam, lParam);
     case WM_ERASEBKGND:
         return TRUE;
     default:
